The pixel kernel tests grade one pixel at a time through `processPixel`, so they say nothing about `gradeRow`, which grades a run of neighbouring pixels. A row that mixes up neighbours, mishandles writing over its own source, or looks up overlay pixels at the wrong column would pass these tests.

Please have the hand-worked stage cases also hold for a pixel in the middle of a row, both with a separate output and in place. Also cover a row that starts before the guide image and ends past it. The existing single-pixel checks should stay as they are.

The helper `grade` ends in a call to `processPixel`, and `StageTest` checks `grade(stage.input, params)` against `stage.expected`. That pins the arithmetic of a stage for one isolated pixel. The kernel's header also declares `gradeRow`, which takes a float source, a float output, a count and a starting column, and promises the result of `gradePixel` for consecutive pixels. It is probably the function that real frames go through, so its loop deserves the same hand-worked values.

The header makes three promises about a row that a single-pixel call cannot exercise. Each pixel is graded as `gradePixel` would grade it, the first pixel lies at column `x` and the following ones at the next columns, and the output may be the source itself. The frame constants also come from outside: `processPixel` derives them itself, while a caller of `gradeRow` has to pass the result of `kernelConstants`. A mistake in any of these would leave the checks built on `grade` green.

I want a second helper next to `grade`, called `gradeAsRow`, which takes a vector of `rgba`, flattens it to floats, calls `gradeRow` and returns the graded pixels as `rgba` again. Copying the four channels explicitly is a little longer than casting an `rgba` pointer to a float pointer, but it avoids relying on that cast in a test. An `inPlace` argument chooses whether the output pointer is the source buffer or a separate one of the same size. Changing `grade` itself to go through `gradeRow` would be shorter, but it would give up the direct coverage of `processPixel`, so I leave it alone.

For the stages I reuse the existing table through a second `TEST_P` on `StageTest`. A separate list of row cases would duplicate values that are already worked out, and it would fall behind whenever a stage case is added. Each case's input sits between two copies of a neighbour, (0.1, 0.4, 0.7) with alpha 0. The middle result is compared with `stage.expected`, and the outer two are compared with what `grade` gives for the neighbour alone.

Take the case whose input is (0.2, 0.5, 0.8) with alpha 0.3 and whose expected colour is the same. Today only the lone pixel is graded, and it comes back as it went in. If `gradeRow` read one pixel too early, the middle slot would hold (0.1, 0.4, 0.7) with alpha 0, and no check made through `grade` would notice. With the row test that result fails on every channel, alpha included, because `expectColourNear` compares alpha as well.

Column handling needs the overlay fixture. I start a five-pixel row at column -1 in row 1 of an image that is `kWidth`, that is 3, pixels wide, so the row covers columns -1 to 3. The guide is made opaque everywhere except at pixel (1, 1). For an input grey of 0.25 the expected row is 0.375, the guide's (1, 0, 0.2), 0.375, the guide again, and 0.375.

That pattern is chosen so that likely mistakes show. If the loop kept using the first column, the guide would not appear in the row at all. If column -1 were not rejected, its byte offset would wrap to the opaque last pixel of row 0, and the first result would be the guide's colour instead of 0.375. The transparent pixel in the middle separates a correct per-column lookup from one that decides once for the whole row. I use the guide alone here, so a failure points at one image.

I keep the tolerances already used around these checks, 2e-6 for the stage cases and 1e-6 for the overlay, rather than demanding exact equality. The row loop may be compiled differently from the single-pixel path, and a last-bit difference is not what these tests are about. A `SCOPED_TRACE` names the buffer mode or the column in a failure message. The comment at the top of the file should mention the row coverage too, since it lists what the tests pin down.

@@ -5,7 +5,8 @@
  * ungraded colour, per-channel contrast curves, look LUT intensities and order, the zones table,
  * overlay images with their bounds, and finite output for non-finite input. Tables come from
  * latticeOf over affine maps, which tetrahedral sampling reproduces, so expected colours are the
- * map applied directly.
+ * map applied directly. The stage cases, and a row that crosses the guide image, also go through
+ * gradeRow.
  */
 #include "KernelFixtures.h"
 
@@ -25,6 +26,24 @@
 rgba grade(const rgba& pixel, const RenderParams& params, int x = 0, int y = 0, int width = 1, bool noOverlay = false)
 {
     return processPixel(pixel, params, x, y, width, 1, kOne, kOne, noOverlay);
+}
+
+// Grades the pixels through gradeRow as neighbours in row y, the first at column x. With inPlace
+// the output is written over the source.
+std::vector<rgba> gradeAsRow(const std::vector<rgba>& pixels, const RenderParams& params, bool inPlace, int x = 0,
+                             int y = 0, int width = 1)
+{
+    std::vector<float> source;
+    for (const rgba& pixel : pixels)
+        source.insert(source.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+    std::vector<float> separate(source.size());
+    float* output = inPlace ? source.data() : separate.data();
+    gradeRow(source.data(), output, static_cast<int>(pixels.size()), params, kernelConstants(params), x, y, width,
+             false);
+    std::vector<rgba> graded;
+    for (std::size_t i = 0; i < source.size(); i += 4)
+        graded.push_back({output[i], output[i + 1], output[i + 2], output[i + 3]});
+    return graded;
 }
 
 void expectColourNear(rgba actual, rgba expected, float tolerance)
@@ -182,6 +201,22 @@
     RenderParams params = allOffParams();
     stage.setUp(params);
     expectColourNear(grade(stage.input, params), stage.expected, 2e-6f);
+}
+
+// The input sits between two other pixels, so a read or write that is off by one pixel shows.
+TEST_P(StageTest, GradesTheSameInsideARow)
+{
+    const StageCase& stage = GetParam();
+    RenderParams params = allOffParams();
+    stage.setUp(params);
+    const rgba neighbour = {0.1f, 0.4f, 0.7f, 0.0f};
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate output");
+        const std::vector<rgba> graded = gradeAsRow({neighbour, stage.input, neighbour}, params, inPlace);
+        expectColourNear(graded[0], grade(neighbour, params), 2e-6f);
+        expectColourNear(graded[1], stage.expected, 2e-6f);
+        expectColourNear(graded[2], grade(neighbour, params), 2e-6f);
+    }
 }
 
 // Parameterised test names may hold only letters, digits and underscores, so every other character
@@ -409,6 +444,25 @@
     expectColourNear(grade({0.25f, 0.25f, 0.25f, 1}, params, 0, 0, kWidth, true), {0.375f, 0.375f, 0.375f, 1}, 1e-6f);
 }
 
+TEST_F(OverlayTest, RowLooksUpTheGuideAtEachColumn)
+{
+    useGuideImage();
+    for (std::size_t i = 3; i < guideImage.size(); i += 4)
+        guideImage[i] = 255;
+    // Only pixel (1, 1) is transparent.
+    guideImage[4 * (1 * kWidth + 1) + 3] = 0;
+    const rgba plain = {0.375f, 0.375f, 0.375f, 1};
+    const rgba guide = {1.0f, 0.0f, 0.2f, 1};
+    // Columns -1 to 3 of row 1; the first and the last lie outside the guide.
+    const rgba expected[] = {plain, guide, plain, guide, plain};
+    const std::vector<rgba> pixels(5, rgba{0.25f, 0.25f, 0.25f, 1});
+    const std::vector<rgba> graded = gradeAsRow(pixels, params, false, -1, 1, kWidth);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i - 1);
+        expectColourNear(graded[i], expected[i], 1e-6f);
+    }
+}
+
 // Pixels outside the images' bytes, such as those of a source whose bounds
 // do not start at the frame's origin, are graded without either image.
 TEST_F(OverlayTest, PixelsOutsideTheImagesSkipThem)
